When loading or saving button types fails, the Definitions tab passes on just the error text it gets back. The message should also say whether a load or a save failed, name the file, and after a failed load confirm that the definitions are unchanged.

Each of the four button handlers hands the result of `load` or `save` straight to `report`. That result is empty on success and otherwise a reason, and the tab adds nothing of its own to it. Whether the user learns which operation failed, and on which file, therefore depends entirely on how that reason is worded. This matters most for the two default buttons, because there the path comes from `Maker.defaultsFile()` and the user never picks it. After a failed load, the user may also wonder whether the definitions in the editor have been partly replaced.

The handlers are the right place to add this, because each one knows both the operation and the file. `report` receives only a string, and giving it more parameters would change its declaration in the header. So I compose the text first, in a small function beside `editorLines`, and `report` keeps its signature. I do not touch the reason itself, which goes on its own line under the new sentence. The load sentence can promise that the definitions stay as they were, because `ButtonTypeText::load` keeps its lines when it returns an error.

Suppose `save` returns "Access denied" for "C:/defs/my.txt". At present `report` receives just "Access denied". With the change it receives `Could not save button types to "C:/defs/my.txt".`, then a line break, then "Access denied". If `load` succeeds, it returns an empty string, and the composing function must return an empty string too. Otherwise `report`, which probably shows any text that is not empty, would announce a failure after a successful load.

The default handlers need the path twice, so each reads it once into a local `file`, and the message names exactly the path that was used. If a reason already contains the path, the message repeats it, which is harmless; the wording of those reasons still has to be checked. A test should pin down that a failed load and a failed save each give one error containing the operation, the path and the original reason, and that a success gives none. Any test that compares the whole message with the bare reason would also need checking.

@@ -26,6 +26,17 @@
 // Splits the text the same way on both sides of the comparison in showDefinitions.
 QStringList editorLines(const QPlainTextEdit& edit) {
     return RawScript::fromText(edit.toPlainText()).lines();
+}
+
+const QString LoadFailed =
+    QStringLiteral("Could not load button types from \"%1\". The definitions stay as they were.");
+const QString SaveFailed = QStringLiteral("Could not save button types to \"%1\".");
+
+// Puts what failed, and on which file, above the reason. No reason means success and stays empty.
+QString describeFailure(const QString& failure, const QString& file, const QString& reason) {
+    if (reason.isEmpty())
+        return QString();
+    return failure.arg(file) + QLatin1Char('\n') + reason;
 }
 
 } // namespace
@@ -105,23 +116,25 @@
 }
 
 void DefinitionsTab::LoadDefaultDefBtnClick() {
-    report(Maker.definitions().load(Maker.defaultsFile()));
+    const QString file = Maker.defaultsFile();
+    report(describeFailure(LoadFailed, file, Maker.definitions().load(file)));
 }
 
 void DefinitionsTab::SaveDefaultDefBtnClick() {
-    report(Maker.definitions().save(Maker.defaultsFile()));
+    const QString file = Maker.defaultsFile();
+    report(describeFailure(SaveFailed, file, Maker.definitions().save(file)));
 }
 
 void DefinitionsTab::LoadDefBtnClick() {
     // An empty file name does nothing.
     const QString file = chooseExistingFile(this, DefinitionFilters, DefinitionExt);
     if (!file.isEmpty())
-        report(Maker.definitions().load(file));
+        report(describeFailure(LoadFailed, file, Maker.definitions().load(file)));
 }
 
 void DefinitionsTab::SaveDefBtnClick() {
     // The save dialog also gets the prompts, for any question it asks.
     const QString file = chooseSaveFile(this, DefinitionFilters, DefinitionExt, *Prompts);
     if (!file.isEmpty())
-        report(Maker.definitions().save(file));
+        report(describeFailure(SaveFailed, file, Maker.definitions().save(file)));
 }
